RequireKind has no direct test here, although it decides whether a command ends over content of the wrong kind. Tests should pin down that it refuses such content as wrong use, lets it through when forced, and accepts matching or empty content.

FileKind.h declares two checks that can end a command. RequireReplaceable takes a path and looks at the file that is there, and the comment above its test already describes when it refuses. RequireKind takes the content itself, along with the path, the wanted kind and the force flag, and none of the tests here calls it by name. RequireReplaceable probably relies on it, so part of its behaviour may be exercised indirectly, but a mistake at its own interface would then show up only as a failure of something else.

I want a test that states the contract of RequireKind for content already in memory. The declaration promises ExitCode::WRONG_USE for another kind unless the user forces it, and the comment on MismatchOf says that an empty mismatch covers content that is, or may be, of the wanted kind. A small helper beside Utf8 can turn the outcome into an ExitCode: the code of the CommandError if one is thrown, and SUCCESS if the call returns. Each case then fits into one comparison. EXPECT_THROW would be shorter, but it would check only the exception type and not the code that the caller of the program receives.

The cases all ask for FileKind::CONTOURS, so that only the content and the flag vary. With kPng and isForced false, the helper gives WRONG_USE; with the same bytes and isForced true, it gives SUCCESS. kColors must also be refused, because a colour table is a readable text and closer to a contour file than a picture is. kContours and an empty string both give SUCCESS without force.

The helper passes "unwritten.cdf" as the path and creates no such file, so the verdict has to come from the content argument. I leave the message text out of these checks. It probably matches the wording that RequireReplaceable uses, but the declaration of RequireKind promises only the exit code, and that still has to be checked before a test fixes the text. No program code has to change for this.

@@ -43,6 +43,16 @@
 // Turns a wide test path into the UTF-8 std::string from which UserText and command arguments are
 // made.
 std::string Utf8(std::wstring_view path) { return ToUtf8(path); }
+
+// The code with which RequireKind ends the command, SUCCESS where it lets the content through.
+ExitCode CodeOfRequireKind(const std::string& content, FileKind kind, bool isForced) {
+    try {
+        RequireKind("unwritten.cdf", content, kind, isForced);
+    } catch (const CommandError& error) {
+        return error.Code();
+    }
+    return ExitCode::SUCCESS;
+}
 
 } // namespace
 
@@ -153,6 +163,16 @@
     EXPECT_EQ(FileKind::DXF, KindOfText(kDxf));
 }
 
+// RequireKind judges the content it is given; no file of that path exists. Content of another kind is
+// wrong use unless forced, while matching or empty content passes without force.
+TEST(RequireKind, LooksAtTheContentItIsGiven) {
+    EXPECT_EQ(ExitCode::WRONG_USE, CodeOfRequireKind(kPng, FileKind::CONTOURS, false));
+    EXPECT_EQ(ExitCode::WRONG_USE, CodeOfRequireKind(kColors, FileKind::CONTOURS, false));
+    EXPECT_EQ(ExitCode::SUCCESS, CodeOfRequireKind(kPng, FileKind::CONTOURS, true));
+    EXPECT_EQ(ExitCode::SUCCESS, CodeOfRequireKind(kContours, FileKind::CONTOURS, false));
+    EXPECT_EQ(ExitCode::SUCCESS, CodeOfRequireKind("", FileKind::CONTOURS, false));
+}
+
 // The third argument lets any file through. Otherwise RequireReplaceable refuses only an existing
 // file whose content is of another kind. It throws WRONG_USE with the mismatch phrase, says
 // nothing was written, and points to --force.
